The opening comment of the value format tests promises case folding of names, yet no test calls the folding or the name comparison. Trimming of blanks and counting of characters are not called directly either. Dates have gaps too: calendar mistakes in the year-first form, the way back from the displayed form, and the message for a refused date go unchecked. Please add tests for these, and try mixed-case declared column types and text made of three-byte characters. Clerks type these values, so a quiet regression would reach stored data. The program itself should not change.

The opening comment says that this file covers dates in both directions, numbers, yes/no and case folding of names. The last item is not delivered, because nothing here calls FoldCase or SameName. Folding can at best be reached through some conversion that happens to use it. If it broke for a few letters, a test of a converted value would probably still pass, since the words it tries contain only some of the alphabet.

That matters because Names.h describes these two functions as the way tables, fields, parameters and connection-string keys are compared. It also states a precise rule: Latin and Cyrillic letters lose their case, Ё and ё are one letter, and Ё and Е are not. A rule that precise deserves cases of its own, and I can take the expected results straight from the declared contract.

The Cyrillic alphabet is where a folding function most easily goes wrong. In UTF-8 the capital П is the bytes D0 9F and the small п is D0 BF, so adding 0x20 to the second byte works. The next capital, Р, is D0 A0, and the same arithmetic gives D0 C0, which is not valid UTF-8; the right answer is D1 80. Ё lies outside the run from А to Я altogether. I therefore want the whole alphabet in one case rather than a sample word.

The rest of the folding contract is that other characters stay as they are. The ASCII characters just outside the letter ranges, such as the bracket after Z and the brace after z, are the ones an off-by-one bound would touch, so they go into the table together with digits. The number sign in "Поле № 5" covers a three-byte character among folded letters. I also fold each expected result again, because text that is already in lower case has to come back unchanged.

For SameName I need both answers. "Date_take" and "DATE_TAKE" must match, as must "Ёлка" and "ёлка", while "Ёлка" and "Елка" must differ. A Latin A and a Cyrillic А look the same on the screen but are different letters, so they must differ as well. I write the Cyrillic one as escaped bytes, because otherwise a reader of the test could not tell the two apart.

The date table has a similar one-sidedness. The refused rows around "29.02.1900" and "31.04.2026" are all in the dotted form, so a calendar check lost from the ISO branch alone would go unnoticed there. ValueFormat.h says that ParseDateTime accepts both forms and checks the calendar, without limiting that to one of them. I add "1900-02-29", "2026-02-29", "2026-04-31", "2026-13-01" and "2026-01-00" as refusals, and "2024-02-29" as the accepted counterpart. The remaining thirty-day months, June, September and November, join April in the dotted form.

Two accepted ISO details are also worth pinning. The seconds are optional, so "2026-02-01 10:11" has to give "2026-02-01 10:11:00", and the same holds with the T separator. A fraction is cut rather than rounded: "2026-02-01 10:11:12.999" must give second 12, and a parser that rounded would give 13. I leave out second 60 and an ISO hour of 24, because the header does not say outright how those are treated and I do not want to invent a rule.

The loop over the accepted dates compares only FormatDateTimeStorage with the expected text. The header says the displayed form is accepted on writing, and a clerk who opens a field and saves it untouched relies on exactly that. Every accepted row can therefore also go through FormatDateTimeDisplay and back through ParseDateTime. For "01.01.0100" the stored text is "0100-01-01 00:00:00"; today the loop stops after comparing that, whereas now the display text must also parse and give the same stored text. If the year lost its leading zero on display, the second comparison or the assertion before it would fail.

I put this into the existing loop instead of a second table, since the rows already cover short, long, early and late dates. The second optional gets its own ASSERT_TRUE, for the same reason as the first one: an empty optional must not be dereferenced. The cost is that a failure ends the test early, which the comment there already accepts for the first assertion.

DisplayText reaches the display form only through a stored text. Nearby, "0999-01-02 03:04:05" has an hour, a minute and a second that are all different from zero, so it cannot show which part brings the time into view. Calling FormatDateTimeDisplay directly with only a minute set, and then with only an hour set, separates those. One minute past midnight must give "05.03.2026 00:01:00", and a formatter that looked at the hour alone would drop it.

ParseDisplayText promises an EDatabaseError that names the field and the text when a value does not convert. I give dates their own small test of that promise, with a calendar error in each form, an hour out of range and plain words. It looks for the field name and the typed text without insisting on quotation marks around them, because the header promises the content of the message and not its punctuation. ADD_FAILURE in the try block catches the case where a bad date is accepted.

The size test uses "Пётр!" with a field of size 5, which mixes one-byte and two-byte characters. Five number signs take 15 bytes and still have to fit, while six have to be refused. Utf8Length itself is declared to count code points, so I call it directly with text of one-, two-, three- and four-byte characters. A small е followed by a combining diaeresis counts as 2, which fixes the meaning of "character" as code point and not as what the eye sees.

TrimBlanks is declared to remove spaces, tabs and line ends at both ends only. Blanks inside the text must stay, and text made only of blanks must become empty. There is one trap that concerns Russian text: Р ends in the byte A0 and х ends in 85, and some single-byte code pages treat those bytes as blanks. A trim that relied on a locale-dependent character test could cut such a letter in half, so " Р " and " х " must give the bare letters.

Declared column types belong to the same question of case. The row beside "BLOB" spells its types in capitals, so I add "text(50)", "real", "Boolean" and a few others in lower or mixed case, keeping the sizes they carry. I include core/Names.h directly although ValueFormat.h already brings it in, because the tests now use it in its own right, and I qualify both calls with arsenal, since the names lie outside arsenal::data. The opening comment grows to mention trimming, counting and declared types, so that it matches what the file checks. None of this needs any change in the program, and each expectation follows from the declared contracts, so a failure would point to a real departure from them.

@@ -1,5 +1,7 @@
-// Text forms of values: dates in both directions, numbers, yes/no, and case folding of names.
-
+// Text forms of values: dates in both directions, numbers, yes/no, trimming and counting of
+// characters, declared column types, and case folding of names.
+
+#include "core/Names.h"
 #include "data/ValueFormat.h"
 #include "data/DatabaseError.h"
 
@@ -27,8 +29,22 @@
         {" 29.02.2000 ", "2000-02-29 00:00:00"},
         {"01.01.0100", "0100-01-01 00:00:00"},
         {"31.12.9999 23:59:59", "9999-12-31 23:59:59"},
+        // The year-first form may leave out the seconds, and .999 is cut off, not rounded up. It
+        // goes through the same calendar as the dotted form.
+        {"2026-02-01 10:11", "2026-02-01 10:11:00"},
+        {"2026-02-01T10:11", "2026-02-01 10:11:00"},
+        {"2026-02-01 10:11:12.999", "2026-02-01 10:11:12"},
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"1900-02-29", nullptr},
+        {"2026-02-29", nullptr},
+        {"2026-04-31", nullptr},
+        {"2026-13-01", nullptr},
+        {"2026-01-00", nullptr},
         {"29.02.1900", nullptr},
         {"31.04.2026", nullptr},
+        {"31.06.2026", nullptr},
+        {"31.09.2026", nullptr},
+        {"31.11.2026", nullptr},
         {"00.01.2026", nullptr},
         {"01.13.2026", nullptr},
         {"01.01.2026 24:00", nullptr},
@@ -49,6 +65,10 @@
             // later cases untried.
             ASSERT_TRUE(dt.has_value());
             EXPECT_EQ(FormatDateTimeStorage(*dt), c.stored);
+            // The displayed form is accepted on writing, so it must lead back to the same moment.
+            auto again = ParseDateTime(FormatDateTimeDisplay(*dt));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(FormatDateTimeStorage(*again), c.stored);
         }
     }
 }
@@ -63,6 +83,32 @@
     EXPECT_EQ(DisplayText(ftDateTime, Value::FromText("not a date")), "not a date");
     EXPECT_EQ(DisplayText(ftDateTime, Value()), "");
     EXPECT_EQ(ParseDisplayText(date, "05.03.2026 14:30").text, "2026-03-05 14:30:00");
+    EXPECT_EQ(ParseDisplayText(date, "2026-03-05").text, "2026-03-05 00:00:00");
+}
+
+// A minute alone or an hour alone is enough to show the time, and it is then shown in full.
+TEST(ValueFormat, DisplayFormShowsTheTimeForAnyPartOfIt) {
+    EXPECT_EQ(FormatDateTimeDisplay(DateTime{2026, 3, 5, 0, 0, 0}), "05.03.2026");
+    EXPECT_EQ(FormatDateTimeDisplay(DateTime{2026, 3, 5, 0, 1, 0}), "05.03.2026 00:01:00");
+    EXPECT_EQ(FormatDateTimeDisplay(DateTime{100, 1, 1, 23, 0, 0}), "01.01.0100 23:00:00");
+}
+
+// ParseDateTime only gives an empty optional; for a field the refusal must tell the user which
+// field and which text are meant.
+TEST(ValueFormat, RefusedDatesNameTheFieldAndText) {
+    FieldDef f{"Date_take", ftDateTime, 0, false, false};
+    const char* const refused[] = {"31.04.2026", "2026-02-29", "01.01.2026 24:00", "not a date"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            ParseDisplayText(f, text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EDatabaseError& e) {
+            std::string m = e.what();
+            EXPECT_NE(m.find(f.name), std::string::npos) << m;
+            EXPECT_NE(m.find(text), std::string::npos) << m;
+        }
+    }
 }
 
 // Accepted texts go through parsing and back to display, so the expected text is the normal form:
@@ -120,7 +166,31 @@
     FieldDef f{"FIO", ftString, 5, false, false};
     EXPECT_EQ(ParseDisplayText(f, "Пётр!").text, "Пётр!");
     EXPECT_THROW(ParseDisplayText(f, "Пётр!!"), EDatabaseError);
+    EXPECT_EQ(ParseDisplayText(f, "№№№№№").text, "№№№№№"); // three bytes each
+    EXPECT_THROW(ParseDisplayText(f, "№№№№№№"), EDatabaseError);
     EXPECT_TRUE(ParseDisplayText(f, "").IsNull());
+}
+
+// A character is a code point of one to four bytes. A letter followed by a combining mark is two
+// of them, although it is drawn as one.
+TEST(ValueFormat, Utf8LengthCountsCodePoints) {
+    EXPECT_EQ(Utf8Length(std::string()), 0);
+    EXPECT_EQ(Utf8Length("FIO"), 3);
+    EXPECT_EQ(Utf8Length("Пётр!"), 5);
+    EXPECT_EQ(Utf8Length("№ 5"), 3);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1); // U+1F600
+    EXPECT_EQ(Utf8Length("\xD0\xB5\xCC\x88"), 2); // U+0435 and U+0308
+}
+
+// Only the ends are trimmed. The letters "Р" and "х" end in the bytes A0 and 85, which some code
+// pages count as blanks; they must come through whole.
+TEST(ValueFormat, TrimBlanksTakesOnlyTheEnds) {
+    EXPECT_EQ(TrimBlanks("FIO"), "FIO");
+    EXPECT_EQ(TrimBlanks("\t FIO \r\n"), "FIO");
+    EXPECT_EQ(TrimBlanks("  a \t b  "), "a \t b");
+    EXPECT_EQ(TrimBlanks(" Р "), "Р");
+    EXPECT_EQ(TrimBlanks(" х "), "х");
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
 }
 
 // The type name is matched in either case, and a number in brackets after a text type becomes the
@@ -137,6 +207,8 @@
         {"varchar(20)", ftString, 20}, {"TEXT", ftString, 0}, {"DATETIME", ftDateTime, 0},
         {"date", ftDateTime, 0},       {"REAL", ftFloat, 0},  {"DOUBLE", ftFloat, 0},
         {"BOOLEAN", ftBoolean, 0},     {"", ftString, 0},     {"BLOB", ftUnknown, 0},
+        {"text(50)", ftString, 50},    {"real", ftFloat, 0},  {"Boolean", ftBoolean, 0},
+        {"Varchar(20)", ftString, 20}, {"Int", ftInteger, 0}, {"datetime", ftDateTime, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
@@ -144,6 +216,40 @@
         EXPECT_EQ(f.type, c.type);
         EXPECT_EQ(f.size, c.size);
     }
+}
+
+// The alphabets are tried in full: in UTF-8 the small letters from "р" on have another first byte
+// than their capitals, and "Ё" lies outside the run from "А" to "Я". Signs next to the Latin
+// letters in ASCII must not be taken for letters.
+TEST(ValueFormat, FoldCaseLowersLatinAndCyrillicAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+        {"Date_Take", "date_take"},
+        {"Поле № 5", "поле № 5"},
+        {"@[\\]^_`{|}~ 0189", "@[\\]^_`{|}~ 0189"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(arsenal::FoldCase(c.text), c.folded);
+        // Folded text is already in lower case and stays as it is.
+        EXPECT_EQ(arsenal::FoldCase(c.folded), c.folded);
+    }
+}
+
+// Only case is overlooked: "Ё" and "Е" are two letters, and so are the Latin and the Cyrillic "A",
+// however alike they look.
+TEST(ValueFormat, SameNameOverlooksCaseAndNothingElse) {
+    EXPECT_TRUE(arsenal::SameName("Date_take", "DATE_TAKE"));
+    EXPECT_TRUE(arsenal::SameName("Поле", "ПОЛЕ"));
+    EXPECT_TRUE(arsenal::SameName("Ёлка", "ёлка"));
+    EXPECT_FALSE(arsenal::SameName("Ёлка", "Елка"));
+    EXPECT_FALSE(arsenal::SameName("FIO", "FIO2"));
+    EXPECT_FALSE(arsenal::SameName("A", "\xD0\x90")); // U+0410
 }
 
 TEST(ValueFormat, AccessDaysConvertAcrossTheWholeRange) {
